Several RunnerTest cases accept runs whose own accounts disagree. When a project is run from a file, run with an unknown template or run without xsltproc, only the exit code is held against the saved project, so a wrong counters line on stdout passes. A saved project that counts no results at all also passes with exit code 0. In the seeds test, an untested test can stand in for a failed one. These cases, the new-project run and the interrupted run should fail when the printed counters, the saved project and the exit code disagree, or when the saved counts are all zero.

A finished run of zemtree-run gives three accounts of its result: the counters line on stdout, the counters in the project it saves, and its exit code. These tests exist to show that the three agree. Today that agreement is spelled out separately in each test, and not every copy is complete.

The new-project run, the seeds loop and the interrupt test all parse the printed line, reload the project and call `expectSameCounters`. The run of the sample project, the run with `NoSuchTemplate` and the run without xsltproc do less. Each has a single check, `expectedExitCode(loadCounters(...))` against `outcome.exitCode`, and never passes stdout to `parseCounters`. A runner that prints wrong numbers for a project read from a file would therefore go unnoticed.

As an example, suppose the sample project is run, the saved file reloads as ok 4, failed 0, not tested 0, and the exit code is 0, but stdout says ok 3, failed 1, not tested 0. Under the present check, `expectedExitCode` returns 0, the exit code is 0, and the test passes. With the printed line compared as well, `okCount` is 3 against 4 and `failedCount` is 1 against 0, so two expectations fail and each names the count that differs.

The second weakness lies in the condition inside `expectedExitCode`. It returns 0 when `failedCount` and `notTestedCount` are both 0, and it does not look at `okCount`. Counters of 0, 0, 0 therefore owe exit code 0, exactly as a fully passed project does. If the runner saved a project with its results lost and exited with 0, the test without xsltproc would accept it. Comparing the printed line does not help there, because a printed line of three zeros agrees with the file too.

I do not want to change what `expectedExitCode` returns for three zeros. It answers what code the runner owes, and inventing another code for an empty project would be a guess about the program. The emptiness is a fault in the saved file, so it deserves an expectation of its own: the sum of the three counts must be greater than 0. For 0, 0, 0 that reads 0 > 0 and fails, while for ok 4 it reads 4 > 0 and passes. A comment beside the return statement points to where that case is caught.

The third weakness is in the seeds loop, which is meant to show that the exit code follows the verdicts. Nothing there requires that every test was run. If one seed left a test untested, with ok 3, failed 0, not tested 1, the expected code would be 1, the actual code would be 1, and the word FAILED would rightly be absent. That code 1 would then satisfy the final check for both codes without any test having failed. The new-project test already states that without `--test` none may remain untested, and the loop passes no `--test` either, so the same expectation belongs there.

I could add the missing comparison to the three short tests by hand, but that would make six copies of the same steps, and the check for an empty project would have to be repeated in each. Gaps of this kind come from exactly such copies. I prefer one helper, `expectRunAgrees`, which takes the `RunnerOutcome`, the path of the saved project and an optional template folder. It returns the reloaded counters, so a test that has something further to say about them does not need to load the file a second time.

The order inside the helper matters for reading a failure. It looks at the printed line first, because reloading a project that was never saved probably throws and ends the test, and by then the program's stdout and stderr should already be in the report. When `parseCounters` returns false, the helper records that as a failure and does not compare the counts. Comparing against the default zeros of `printed` would only add misleading mismatches on top of the real fault.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. The three tests that parse the line today do so with `ASSERT_TRUE`, and there a missing line stops the test at once. With `EXPECT_TRUE` the test still fails, but it goes on to check the saved project and the exit code. I think that is better, since these are separate accounts and a reader wants to know whether one or all of them are wrong.

The interrupt test drives a `RunnerProcess` directly and so has no `RunnerOutcome` to pass. That struct is a plain aggregate of exit code, stdout and stderr, so the test can build one from `exitCode`, `getOut()` and `getErr()`. Its expectation that `notTestedCount` is above 0 stays, because that shows the run really stopped early. With a test left untested the helper expects code 1, so a time-out reported as -1 still fails.

The run that saves over the sample project and the run with the unknown template need the folder passed through, since both reload with the template folder today. In the test without xsltproc I also expect `notTestedCount` to be 0. That run chooses no tests by path, and a missing report tool should cost the HTML and not a test. A run narrowed by `--test` probably owes its exit code on other terms, so I leave that case out of the helper.

All of this concerns the checks and not the program, so every expectation has to hold for the runner as it stands. The agreement of printed and saved counters is already required for new projects and for an interrupted run, and I see no reason why a project read from a file should be counted differently. The text comparison of the sample before and after its run, the kept template name and the check for the word FAILED all remain beside the new call.

@@ -71,6 +71,7 @@
 {
     // Any failed or untested test makes the code 1: for example ok 3, failed 0, not tested 1 gives
     // 1, while ok 4, failed 0, not tested 0 gives 0.
+    // Three zero counts give 0 as well; expectRunAgrees refuses such a project on its own.
     return counters.failedCount == 0 && counters.notTestedCount == 0 ? 0 : 1;
 }
 
@@ -80,6 +81,29 @@
     EXPECT_EQ(printed.okCount, loaded.okCount);
     EXPECT_EQ(printed.failedCount, loaded.failedCount);
     EXPECT_EQ(printed.notTestedCount, loaded.notTestedCount);
+}
+
+// Holds the three accounts of one run against each other: the counters line it printed, the project it
+// saved at `projectPath` and its exit code. For runs whose tests were all chosen. Returns the counters of
+// the saved project, for what a single test has to say about them.
+ZemTree::TestCounters expectRunAgrees(const RunnerOutcome& outcome, const std::string& projectPath,
+                                      const std::string& templateFolder = "")
+{
+    // The printed line comes first: loading a project that was never saved throws, and the output of
+    // the run should be reported by then.
+    ZemTree::TestCounters printed;
+    const bool isPrinted = parseCounters(outcome.out, printed);
+    EXPECT_TRUE(isPrinted) << "no counters line on stdout:\n" << outcome.out << outcome.err;
+
+    const ZemTree::TestCounters loaded = loadCounters(projectPath, templateFolder);
+    // A missing line is one failure; comparing the zeros left in `printed` would only add false ones.
+    if (isPrinted)
+        expectSameCounters(printed, loaded);
+    // A project that lost all its results would agree with a line of zeros and the exit code 0.
+    EXPECT_GT(loaded.okCount + loaded.failedCount + loaded.notTestedCount, 0u)
+        << projectPath << " counts no results";
+    EXPECT_EQ(expectedExitCode(loaded), outcome.exitCode) << outcome.err;
+    return loaded;
 }
 
 } // namespace
@@ -175,13 +199,9 @@
     EXPECT_NE(std::string::npos, outcome.out.find("running 4 test(s)"));
     EXPECT_NE(std::string::npos, outcome.out.find("test 4/4"));
 
-    ZemTree::TestCounters printed;
-    ASSERT_TRUE(parseCounters(outcome.out, printed)) << outcome.out;
-    const ZemTree::TestCounters loaded = loadCounters(folder.file("out/project.xml"));
-    expectSameCounters(printed, loaded);
+    const ZemTree::TestCounters loaded = expectRunAgrees(outcome, folder.file("out/project.xml"));
     // With no --test every test runs, so none may remain untested.
     EXPECT_EQ(0u, loaded.notTestedCount);
-    EXPECT_EQ(expectedExitCode(loaded), outcome.exitCode);
 
     EXPECT_TRUE(fs::is_regular_file(folder.file("report/report.xml")));
     std::vector<std::string> images;
@@ -224,11 +244,9 @@
         SCOPED_TRACE(seed);
         const std::string output = std::string("project-") + seed + ".xml";
         const RunnerOutcome outcome = runRunner({"--new", "--seed", seed, "--output", output}, folder.path());
-        ZemTree::TestCounters printed;
-        ASSERT_TRUE(parseCounters(outcome.out, printed)) << outcome.out << outcome.err;
-        const ZemTree::TestCounters loaded = loadCounters(folder.file(output));
-        expectSameCounters(printed, loaded);
-        EXPECT_EQ(expectedExitCode(loaded), outcome.exitCode);
+        const ZemTree::TestCounters loaded = expectRunAgrees(outcome, folder.file(output));
+        // An untested test would give code 1 too; without one the code can only come from a verdict.
+        EXPECT_EQ(0u, loaded.notTestedCount);
         // The word FAILED appears on stdout exactly when the saved project holds a failed test.
         EXPECT_EQ(loaded.failedCount > 0, outcome.out.find("FAILED") != std::string::npos);
         exitCodes.insert(outcome.exitCode);
@@ -273,14 +291,11 @@
     // A stopped run must still save the project and write the report XML.
     ASSERT_TRUE(fs::is_regular_file(folder.file("p.xml"))) << process.getErr();
     EXPECT_TRUE(fs::is_regular_file(folder.file("report/report.xml")));
-    ZemTree::TestCounters printed;
-    ASSERT_TRUE(parseCounters(process.getOut(), printed));
-    const ZemTree::TestCounters loaded = loadCounters(folder.file("p.xml"));
-    expectSameCounters(printed, loaded);
+    const RunnerOutcome outcome{exitCode, process.getOut(), process.getErr()};
+    const ZemTree::TestCounters loaded = expectRunAgrees(outcome, folder.file("p.xml"));
     // Some test must be left untested, which shows the run really stopped early; untested tests
-    // then make the expected code 1.
+    // also make 1 the code that expectRunAgrees expects.
     EXPECT_GT(loaded.notTestedCount, 0u);
-    EXPECT_EQ(expectedExitCode(loaded), exitCode);
 }
 
 TEST(RunnerTest, ProjectFromFilesRunsAndChecks)
@@ -316,7 +331,8 @@
     const RunnerOutcome outcome = runRunner({sample}, folder.path());
     ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << outcome.err;
     EXPECT_NE(before, readFile(sample));
-    EXPECT_EQ(expectedExitCode(loadCounters(sample, folder.path())), outcome.exitCode);
+    // A project read from a file owes the same agreement as a new one.
+    expectRunAgrees(outcome, sample, folder.path());
 }
 
 TEST(RunnerTest, UnknownTemplateStillLoadsRunsAndKeepsItsName)
@@ -345,7 +361,8 @@
     // dropping it.
     EXPECT_NE(std::string::npos, outcome.out.find("running 4 test(s)")) << outcome.out;
     EXPECT_NE(std::string::npos, readFile(folder.file("saved.xml")).find("TemplateXml=\"NoSuchTemplate\""));
-    EXPECT_EQ(expectedExitCode(loadCounters(folder.file("saved.xml"), folder.path())), outcome.exitCode);
+    // The missing template must not upset the counting either, printed or saved.
+    expectRunAgrees(outcome, folder.file("saved.xml"), folder.path());
 }
 
 TEST(RunnerTest, WithoutXsltprocTheReportIsWrittenWithoutHtml)
@@ -354,7 +371,9 @@
     const RunnerOutcome outcome =
         runRunner({"--new", "--output", "p.xml", "--report", "report"}, folder.path(), folder.file("no-bin"));
     ASSERT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 1) << outcome.err;
-    EXPECT_EQ(expectedExitCode(loadCounters(folder.file("p.xml"))), outcome.exitCode);
+    const ZemTree::TestCounters loaded = expectRunAgrees(outcome, folder.file("p.xml"));
+    // The missing tool costs the HTML only: every test still runs.
+    EXPECT_EQ(0u, loaded.notTestedCount);
     EXPECT_TRUE(fs::is_regular_file(folder.file("report/report.xml")));
     EXPECT_FALSE(fs::exists(folder.file("report/report.html")));
     EXPECT_NE(std::string::npos, outcome.err.find("xsltproc is not installed")) << outcome.err;
